The driver file tests are hard to read because their bytes are spelled in several ways. Zero bytes appear as counted constructors or as literals with an explicit length, length bytes are hex escapes, the longest-codes case builds its file in a lambda inside the case list, and some literals are split so that a letter does not join the escape before it. Please make the test data read as what it is: codes with an announced length, flags, and escape sequences. The tested files, expected codes and checks must stay exactly the same, so the tests cover what they cover now.

The cases in this test build driver files byte by byte, and the format is simple: a signature, 18 codes each led by a length byte, and two flag bytes. The present lines hide that simplicity. Two cleared flags are written as `std::string(2, '\0')` in three cases, other flag pairs as a literal with an explicit length, and the length bytes as `"\x21"`, `"\x05"` and `"\x20"`. A reader has to convert hex to decimal and count characters before seeing what a case is about.

The comment above the case list shows the cost. It has to explain that 0x21 announces 33 bytes and that 0x05 announces five, because the cases themselves do not say so. The `LongestCodes` case goes further and runs a lambda in the middle of the `Values` list, with a comment inside it to translate 0x20 into 32.

The split literals have a different cause. A hex escape in C++ takes as many hex digits as follow it, so `"\x1B"` directly followed by `E` or `5` in one literal would be read as a single, larger escape that does not fit a char. The present lines avoid this by writing two adjacent literals on two lines, both for the expected ESCP codes and for the `CodeCutShort` file, and a comment has to justify it.

I describe a file in the terms of its format. `image` keeps its name and its two parameters, but its flags default to a constant `FlagsOff`, since two cleared flags are the ordinary case. A small function `codeRecord` takes the announced length as a number and the bytes that follow it. A constant `Esc` holds the escape character as a string of its own, so whatever is appended to it can never join the hex escape.

`codeRecord` takes the length as a separate argument instead of deriving it from the string. Deriving it would be shorter for `LongestCodes` and `CodeTooLong`, but `CodeCutShort` depends on a length that does not match: it announces five bytes where two follow. With an explicit number, the mismatch is plain in the call `codeRecord(5, "ab")`. I also leave `driverFileImage` out of it, although the driver format header offers it. These cases should state the bytes independently of the code that writes real driver files; otherwise a mistake shared by the writer and the reader could pass unnoticed.

For strings that contain zero bytes I use the standard `s` suffix, which takes the length from the literal including embedded zeros. `"\x02\0"s` is therefore two bytes, like `std::string("\x02\x00", 2)`, but nobody has to keep a count in step with the text. The suffix matters only where a zero byte is present. `"\x01\x01"` and `Esc + "@"` contain none, so plain literals are enough there, and the explicit lengths on them today serve no purpose.

`CodeCutShort` is a good example to work through. Today its codes are the two adjacent literals `"\x05"` and `"ab"`, with empty flags, which gives the seven signature bytes followed by 05, 61 and 62 in hex, ten bytes in total. Under the new lines `codeRecord(5, "ab")` puts `char(5)` in front of `ab`, and the empty flags are still passed explicitly, so the same ten bytes come out. The empty string must stay in that call, because the default would append two zero bytes and make it a slightly different file.

`CodeTooLong` works out the same way. The present expression gives the signature, one byte of value 33, 33 times `x`, 17 zero bytes and two zero flags, which is 7 + 1 + 33 + 17 + 2 = 60 bytes. The new expression uses `codeRecord(33, std::string(33, 'x'))`, the same 17 zeros and the default flags, and also gives 60 bytes. For `LongestCodes` both forms yield 18 records of 33 bytes, with the letters a to r, between the signature and two flags of 1.

In the round-trip test, the code that switches pair 3 off ends in a zero byte, and that byte is the reason the case is interesting. `Esc + "-\0"s` has three characters: escape, hyphen and zero. Without the suffix, the conversion from a character pointer would stop at the zero and the code would shrink to two bytes, so the comment there has to speak of the suffix now. The test's expectations need no change because the driver it saves is the same.

The shipped driver test has a smaller repetition: `std::string(MERIDOX_BINARY)` is constructed twice in one expression, once to cut it and once to search it. A local `program` lets the line read as taking everything up to and including the last slash. The case without a slash still works as the comment above it says, since `npos + 1` is 0 and the folder is then empty. The expected codes become `Esc + "E"` and `Esc + "5"`, the bytes 1B 45 and 1B 35 as before.

Initialisation order deserves a thought, because the case list uses namespace-scope strings. `EmptyCodes` is already one of them, and `FlagsOff` is defined next to it, above the instantiation in the same source file, so it is ready whenever the list is evaluated. No further tests are needed: the case names, the validity expected for each and the comparisons in the tests all remain, and they pin down the same behaviour as today.

@@ -7,10 +7,28 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // A driver file is a length byte 6 with six letters, 18 codes each led by its length byte, then
 // two flag bytes.
-std::string image(std::string codes, std::string flags) { return "\x06PRTDEF" + codes + flags; }
 const std::string EmptyCodes(18, '\0');
+const std::string FlagsOff(2, '\0');
+std::string image(const std::string& codes, const std::string& flags = FlagsOff) {
+    return "\x06PRTDEF" + codes + flags;
+}
+
+// A code led by the length byte `announced`, which need not match the code's real length.
+std::string codeRecord(int announced, const std::string& code) { return char(announced) + code; }
+
+// 18 codes of 32 bytes, the longest allowed; the letters a to r keep them apart.
+std::string longestCodes() {
+    std::string codes;
+    for (int i = 0; i < 18; ++i) codes += codeRecord(32, std::string(32, char('a' + i)));
+    return codes;
+}
+
+// A string of its own: within one literal, a hex digit after the escape would become part of it.
+const std::string Esc = "\x1B";
 
 struct ImageCase {
     const char* name;
@@ -33,43 +51,28 @@
     }
 }
 
-// Among the refused files, 0x21 announces 33 bytes where 32 is the longest, 0x05 announces five
-// where two follow, and a flag of 2 is neither 0 nor 1. The 17 zero bytes after the long code keep
-// that file complete otherwise.
+// Among the refused files, CodeTooLong announces 33 bytes where 32 is the longest, CodeCutShort
+// announces five where two follow, and a flag of 2 is neither 0 nor 1. The 17 zero bytes after the
+// long code keep that file complete otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Files, DriverImages,
-    ::testing::Values(ImageCase{"AllEmpty27Bytes", image(EmptyCodes, std::string(2, '\0')), true},
-                      ImageCase{"WrongSignature", "\x06PRTDEX" + EmptyCodes + std::string(2, '\0'), false},
+    ::testing::Values(ImageCase{"AllEmpty27Bytes", image(EmptyCodes), true},
+                      ImageCase{"WrongSignature", "\x06PRTDEX" + EmptyCodes + FlagsOff, false},
                       ImageCase{"Empty", "", false}, ImageCase{"NoFlags", image(EmptyCodes, ""), false},
-                      ImageCase{"OneFlag", image(EmptyCodes, std::string(1, '\0')), false},
-                      ImageCase{"FlagOutOfRange", image(EmptyCodes, std::string("\x02\x00", 2)), false},
+                      ImageCase{"OneFlag", image(EmptyCodes, "\0"s), false},
+                      ImageCase{"FlagOutOfRange", image(EmptyCodes, "\x02\0"s), false},
                       ImageCase{"CodeTooLong",
-                                image("\x21" + std::string(33, 'x') + std::string(17, '\0'), std::string(2, '\0')),
-                                false},
-                      ImageCase{"CodeCutShort",
-                                image("\x05"
-                                      "ab",
-                                      ""),
-                                false},
-                      ImageCase{"LongestCodes",
-                                image(
-                                    [] {
-                                        std::string codes;
-                                        // 0x20 is the length, 32; the letters a to r keep the 18
-                                        // codes apart.
-                                        for (int i = 0; i < 18; ++i) codes += "\x20" + std::string(32, char('a' + i));
-                                        return codes;
-                                    }(),
-                                    std::string("\x01\x01", 2)),
-                                true}),
+                                image(codeRecord(33, std::string(33, 'x')) + std::string(17, '\0')), false},
+                      ImageCase{"CodeCutShort", image(codeRecord(5, "ab"), ""), false},
+                      ImageCase{"LongestCodes", image(longestCodes(), "\x01\x01"), true}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST_F(PrintFixture, ADriverSavedLoadsBackTheSame) {
     PrinterDriver d;
-    d.driverCodes[0] = {std::string("\x1B@", 2), std::string("\x1B@", 2)};
-    // The explicit length keeps the zero byte at the end, which a plain literal would lose. It
-    // survives the file because codes are stored by length.
-    d.driverCodes[3] = {std::string("\x1B-\x01", 3), std::string("\x1B-\0", 3)};
+    d.driverCodes[0] = {Esc + "@", Esc + "@"};
+    // The s suffix keeps the zero byte at the end, which a plain literal would lose. It survives
+    // the file because codes are stored by length.
+    d.driverCodes[3] = {Esc + "-\x01", Esc + "-\0"s};
     d.driverCodes[8] = {"x", "y"};
     d.formFeedAfterFooter = true;
     d.singleSheets = true;
@@ -87,19 +90,14 @@
 TEST_F(PrintFixture, TheShippedDriversAreValid) {
     // The drivers are looked for beside the program. Without a slash rfind gives npos, and npos +
     // 1 is 0, so the folder is empty and the current one is used.
-    const std::string folder = std::string(MERIDOX_BINARY).substr(0, std::string(MERIDOX_BINARY).rfind('/') + 1);
+    const std::string program(MERIDOX_BINARY);
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
     PrinterDriver plain, escp;
     ASSERT_TRUE(loadDriverFile(folder + "MERIDOX.TRB", plain));
     ASSERT_TRUE(loadDriverFile(folder + "ESCP.TRB", escp));
     EXPECT_TRUE(driverIsPlain(plain));
-    // The literal is split because E is a hex digit and would otherwise become part of the escape;
-    // the 5 below likewise.
-    EXPECT_EQ(escp.driverCodes[1][0],
-              "\x1B"
-              "E");
-    EXPECT_EQ(escp.driverCodes[7][1],
-              "\x1B"
-              "5");
+    EXPECT_EQ(escp.driverCodes[1][0], Esc + "E");
+    EXPECT_EQ(escp.driverCodes[7][1], Esc + "5");
 }
 
 }  // namespace
